AddHostRoute currently overwrites whatever host route already occupies the target's place in the main table, even one that the kernel, a boot script or a routing daemon installed. The overwritten route then carries our static mark, so a later deletion removes it, and the host has lost a route it never gave us.

Adding a host route should leave such a route from another source in place. Static routes should still be replaced as they are now. When the place is taken by someone else's route, the call should still return 0, as it does for any other kernel refusal.

AddHostRoute builds one RTM_NEWROUTE request with NLM_F_CREATE | NLM_F_REPLACE and sends it. For IPv4 the kernel picks the entry to replace by prefix, type of service and metric. The protocol field, which records who installed a route, plays no part in that choice. The request carries no metric attribute, so it lands on any /32 entry for the target in the main table that also has metric zero.

The harm shows up later. The replacement is marked RTPROT_STATIC by HostRouteHeader, and the comment above that function says a deletion names the same static protocol. So once we have overwritten a daemon's route, our deletion matches it and takes it away. The protocol filter protects other people's routes only while the adding side does not convert them into ours first.

Take a target that already has a main-table host route out of interface 2, with protocol RTPROT_DHCP and no metric, and a call to AddHostRoute with ifindex 3. Today the kernel accepts the replacement, the DHCP entry is gone, and a static link-scope route out of interface 3 stands in its place. With the new code the first request is refused with EEXIST, a look at the table finds protocol RTPROT_DHCP, and the call returns 0 with the original route intact.

Now take the same target with our own static route out of interface 2, and again a call with ifindex 3. Today that is replaced in one step. Under the new code the first request gets EEXIST, the look-up finds RTPROT_STATIC, and the same request goes out again with NLM_F_REPLACE in place of NLM_F_EXCL. The result is the route out of interface 3, as before, and at no moment is the target without a host route.

That last point is why I do not simply delete our route and create it again with NLM_F_EXCL. It would need no look-up, because the deletion already filters on the protocol, but it opens a short window in which traffic follows some wider route. It could also delete a static route with a different metric while a foreign route holds the place we want. Asking who holds the place and then replacing avoids both problems.

For the look-up I use a dump rather than an ordinary RTM_GETROUTE for the target. A plain query gives the result of a routing decision, which does not reliably say which table entry produced it or which protocol installed that entry, and policy rules can lead it to another table. The dump costs more on a host with a large table, so it runs only after EEXIST. The ordinary case of a free place stays at one exchange. The Visitor type is documented as able to stop a dump early, so Query handles multi-part answers.

The visitor has to be as narrow as the kernel's own match. It accepts only IPv4 entries of the main table with a prefix length of 32, a zero type of service, the target as destination, and a metric that is absent or zero. A daemon route to the same target with metric 100 does not collide with ours, so it must not stop us. It also skips entries flagged RTM_F_CLONED, because some kernels include cached exceptions in a dump, and those look like /32 routes with no meaningful protocol. The first match ends the search, since that is the entry a replacement would hit.

The return values keep their meaning. The declared contract is 0 when the kernel answered, whether or not it agreed, and -1 when an exchange failed. A foreign route in the way is a refusal, so the call returns 0. Today a failed Change gives -1, and the look-up now adds one more exchange that can fail the same way. If the kernel refuses the dump itself, I treat the place as not ours and leave it alone, because overwriting something unidentified is the very mistake I want to avoid. The command runner calls InterfaceRoutingTo as well as AddHostRoute, so it probably has a way to notice where the target really goes, but that still has to be checked.

Two limits remain. A static route that an administrator added by hand carries the same protocol as ours, so it is still replaced, as it is now. The table can also change between the exchanges: if the colliding route disappears before the dump, nothing is found and nothing is added on that call, and if a foreign route takes our place after the dump, it can still be overwritten. Both windows are short, and netlink offers no replacement conditional on the protocol.

The static mark now has two uses, writing it and recognising it, so I give it one name, kHostRouteProtocol, and let HostRouteHeader use that too. Sending the same Request twice relies on Change stamping a fresh sequence number on each send. That is probably what happens, given that the socket keeps a next_seq_ counter, but I want to confirm it.

A test in a private network namespace should pin down four cases: a free place gets the static route, our own route moves to a new interface, a route with another protocol survives both the add and a following DeleteHostRoute, and a foreign route with a nonzero metric does not prevent ours from being created. The third case should also check that the add returns 0.

@@ -2,6 +2,9 @@
 #include <sys/socket.h>
 
 #include <linux/rtnetlink.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "frame/posix/host_tables.h"
 
@@ -12,6 +15,16 @@
     bool found = false;
     unsigned char type = RTN_UNSPEC;
     int ifindex = 0;
+};
+
+// Marks a host route as ours, both when one is written and when an existing one is examined.
+constexpr unsigned char kHostRouteProtocol = RTPROT_STATIC;
+
+// The host route already in the place that a new one to target would take.
+struct HostRouteHolder {
+    const uint8_t* target = nullptr;
+    bool found = false;
+    unsigned char protocol = RTPROT_UNSPEC;
 };
 
 // Takes the first route message and stops. A route without an output interface leaves found false,
@@ -28,6 +41,27 @@
     return false;
 }
 
+// Looks through a dump for the main-table host route that collides with ours: same target, no type
+// of service and no metric. Routes that differ in any of these can stand beside ours.
+bool ReadHostRouteHolder(void* context, const nlmsghdr* msg) {
+    if (msg->nlmsg_type != RTM_NEWROUTE) return true;
+    auto* holder = static_cast<HostRouteHolder*>(context);
+    const auto* rtm = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+    if (rtm->rtm_family != AF_INET || rtm->rtm_table != RT_TABLE_MAIN) return true;
+    if (rtm->rtm_dst_len != 32 || rtm->rtm_tos != 0) return true;
+    // Some kernels also dump cached exceptions, which look like host routes but are not entries.
+    if (rtm->rtm_flags & RTM_F_CLONED) return true;
+    netlink::Attrs attrs(msg, sizeof *rtm);
+    uint8_t dst[4] = {};
+    if (!attrs.Get32(RTA_DST, dst)) return true;
+    if (std::memcmp(dst, holder->target, sizeof dst) != 0) return true;
+    uint32_t metric = 0;
+    if (attrs.Get32(RTA_PRIORITY, &metric) && metric != 0) return true;
+    holder->found = true;
+    holder->protocol = rtm->rtm_protocol;
+    return false;
+}
+
 // Adding and deleting both go through here, so a deletion names the same main table, static
 // protocol and full 32-bit prefix that the addition used. The returned pointer lies inside req, so
 // the caller can still set scope and type after the attribute is added.
@@ -36,9 +70,22 @@
     rtm->rtm_family = AF_INET;
     rtm->rtm_dst_len = 32;
     rtm->rtm_table = RT_TABLE_MAIN;
-    rtm->rtm_protocol = RTPROT_STATIC;
+    rtm->rtm_protocol = kHostRouteProtocol;
     req.AddAttr(RTA_DST, target, 4);
     return rtm;
+}
+
+// Whether the host route in the way of a new one to target is ours. 0 with *ours set, -1 when the
+// exchange failed. A refused dump counts as not ours, so that nothing unknown is overwritten.
+int HoldsOwnHostRoute(netlink::Socket& nl, const uint8_t* target, bool* ours) {
+    netlink::Request req(RTM_GETROUTE, NLM_F_DUMP);
+    req.Fixed<rtmsg>()->rtm_family = AF_INET;
+    HostRouteHolder holder;
+    holder.target = target;
+    int kernel_error = 0;
+    if (nl.Query(req, ReadHostRouteHolder, &holder, &kernel_error) != 0) return -1;
+    *ours = kernel_error == 0 && holder.found && holder.protocol == kHostRouteProtocol;
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
 }
 
 int AddHostRoute(netlink::Socket& nl, const uint8_t* target, int ifindex, const uint8_t* prefsrc) {
-    netlink::Request req(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE);
+    // The kernel replaces a route whatever its protocol, so the first attempt only creates.
+    netlink::Request req(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
     rtmsg* rtm = HostRouteHeader(req, target);
     // Link scope marks the target as directly reachable through the interface, which is why no
     // gateway attribute is added.
@@ -79,6 +127,16 @@
     // With a null prefsrc the attribute is left out and the kernel chooses the source address.
     if (prefsrc) req.AddAttr(RTA_PREFSRC, prefsrc, 4);
     int kernel_error = 0;
+    if (nl.Change(req, &kernel_error) != 0) return -1;
+    if (kernel_error != EEXIST) return 0;
+    // The place is taken. Only a static route may be replaced; any other stays, and the call
+    // returns 0 as for every refusal by the kernel.
+    bool ours = false;
+    if (HoldsOwnHostRoute(nl, target, &ours) != 0) return -1;
+    if (!ours) return 0;
+    nlmsghdr* header = req.header();
+    header->nlmsg_flags =
+        static_cast<uint16_t>((header->nlmsg_flags & ~NLM_F_EXCL) | NLM_F_REPLACE);
     return nl.Change(req, &kernel_error);
 }
 
